The live weather controller's tests hardly check which place each download asks about. Only the very first area has its station and both coordinates checked in full. After a change of area, a forecast or elevation request for the area just left would pass unnoticed, even in the test about abandoned downloads. I want the tests to pin the station and the point requested after an area change, for the different ways a change comes about. Please also cover a timed re-check that keeps the same station, and a flight to another airport and back.

The first controller test is the strict one. It compares the logged paths with the METAR path, `/v1/forecast` and `/v1/elevation`, checks that `stationString` is `LSZH`, and compares the latitude and longitude of the two point requests with `state().predictedLatitude` and `state().predictedLongitude`. These checks are written inline, so no other test can reuse them.

The tests that change area check much less. The slot test checks that three requests were added and that the first carries `LSGG`, but it says nothing about the point the forecast and the elevation are for. The threshold test ends with a bare count of 6. The test with three triggers ends each round at `areaFetched()` and never looks at the requests.

The weakest check is in the test about the abandoned area. Its comment says that every request answered is the new area's, but the loop only compares `stationString` with `LSZH`. Forecast and elevation requests carry coordinates and no station, and `queryParameter` gives an empty string for an absent key. Those requests therefore pass the loop whatever point they name.

As an example, suppose the abandoned Zurich download went on and asked for a forecast near latitude 47.458 while the aircraft is already over Geneva. Under the present loop, that request's station reads as an empty string, which differs from `LSZH`, so the test passes. That is precisely the leak the comment rules out. The new check wants exactly three requests in the log, so a fourth one fails it at the count.

A second example is the slot test. If the delayed launch used coordinates remembered from Zurich, the log would still grow by three and the METAR request would still say `LSGG`, so the present lines pass. With the new check, the forecast latitude must equal the formatted predicted latitude, which is near 46.238 over Geneva, and a value near 47.458 fails.

I put the strict check into the fixture as `expectAreaRequests(first, station)`. It requires the log to end exactly three requests after `first`, then checks the three paths in order, the station, and both coordinates of both point requests. Requiring the exact size matters, because it also catches a surplus request and not only a missing one. It also makes the indexing safe, since the `ASSERT_EQ` leaves the helper before any element is read.

The alternative is to widen the loop in the abandoned test with a latitude comparison and leave the other tests alone. That would mend one test and leave the same gap in the slot, threshold and trigger tests. A shared helper keeps the meaning of one area's download in a single place, and the first test then uses it too without losing a check.

I compare coordinates through `formatQueryCoordinate` and the predicted point, as the first test does, instead of writing literal strings. The query narrows each coordinate to a 32-bit float before printing it, so a six-digit literal could differ from it in the last digit. In these tests the aircraft is moved and then stands still, and its ground speed is 0 by default. The predicted point at the end of the fetch should therefore be the one the download was launched with.

For the test with no airport near, I add the helper call but keep the existing checks. An absent `stationString` and an empty one look the same to `queryParameter`, so the check on the last 15 characters of the raw query is still the one that proves the key is sent. The literal `40.000000` and `-40.000000` stay useful as well, because they do not depend on controller state. The helper adds the forecast's longitude and the elevation's latitude, which nothing there compares today.

The trigger test needs a station per case. Re-Check Now and the 900-s refresh keep the aircraft at Zurich, so they must fetch `LSZH` again, while the 60-s re-check moves it to Geneva and must fetch `LSGG`. Each round makes two downloads, so I take the request count at the start of the round and expect the second triple to begin at that count plus 3. Taking the count per round keeps the cases independent of their order in the table.

The timed re-check also deserves a case with real airports. The threshold test uses a world where the area changes only with the point ahead. My new test moves the aircraft to 47.464722, 8.549167, a point the trigger test already relies on to select `LSZH`, and runs 61 seconds of frames. The area must stay as it was and the count must stay at 3. Then it goes to Geneva and lets the timer do the work, without forcing a search. Geneva is more than 2 degrees of longitude away, so I do not claim that the station alone causes that change; the test only pins what gets fetched and kept.

The there-and-back case covers a direction that the trigger and abandoned tests do not check: leaving an area that has a forecast but no report. After the return to Zurich, the backward area must be `LSGG` with its own name, `backwardMetarPresent` 0 and `backwardForecastPresent` 1, and its METAR text must not mention `LSZH`. I read the Geneva name from `state().stationName` before leaving, so the test does not depend on how the airport file spells it. The three downloads must begin at requests 0, 3 and 6.

I leave the tests that use faults and stalls without a wait as they are. A request that stalls for a few seconds may be logged late, and a request launched just before the service goes back to normal may be answered normally, so an exact position in the log could depend on the machine's speed. The abandoned test is different, because it waits for `requestStalled()` before moving on, and its comment states that the held request never enters the log during the test.

Nothing outside the tests has to change, because the helper only uses the request log, the path constant and the formatter that the first test already uses. A failure needs to point to the right area, since several tests call the helper more than once. The helper therefore opens a `SCOPED_TRACE` with the first request's position and the station.

@@ -61,6 +61,25 @@
 
     static std::size_t requestCount() { return simhost::weatherRequests().size(); }
 
+    // The current area's download as the services logged it: from request first on, the station's
+    // METAR, then the forecast and the elevation of the point ahead, and no request after them.
+    static void expectAreaRequests(std::size_t first, const std::string& station) {
+        SCOPED_TRACE(::testing::Message()
+                     << "requests from " << first << " on, station \"" << station << "\"");
+        const std::vector<simhost::WeatherRequest> requests = simhost::weatherRequests();
+        ASSERT_EQ(requests.size(), first + 3);
+        EXPECT_EQ(requests[first].path, metarPath);
+        EXPECT_EQ(requests[first + 1].path, "/v1/forecast");
+        EXPECT_EQ(requests[first + 2].path, "/v1/elevation");
+        EXPECT_EQ(queryParameter(requests[first], "stationString"), station);
+        for (const std::size_t i : {first + 1, first + 2}) {
+            EXPECT_EQ(queryParameter(requests[i], "latitude"),
+                      formatQueryCoordinate(state().predictedLatitude));
+            EXPECT_EQ(queryParameter(requests[i], "longitude"),
+                      formatQueryCoordinate(state().predictedLongitude));
+        }
+    }
+
     void useAirports(const std::string& json) {
         const std::filesystem::path file = root.root() / "airports.json";
         writeTextFile(file, json);
@@ -94,16 +113,7 @@
     EXPECT_EQ(viewWeather(liveMetar).text, lszhMetar);
 
     // One request triple, in order, for the station and the point ahead.
-    const std::vector<simhost::WeatherRequest> requests = simhost::weatherRequests();
-    ASSERT_EQ(requestPaths(),
-              (std::vector<std::string>{metarPath, "/v1/forecast", "/v1/elevation"}));
-    EXPECT_EQ(queryParameter(requests[0], "stationString"), "LSZH");
-    for (int i : {1, 2}) {
-        EXPECT_EQ(queryParameter(requests[i], "latitude"),
-                  formatQueryCoordinate(state().predictedLatitude));
-        EXPECT_EQ(queryParameter(requests[i], "longitude"),
-                  formatQueryCoordinate(state().predictedLongitude));
-    }
+    expectAreaRequests(0, "LSZH");
     EXPECT_NEAR(state().predictedLatitude, 47.458056, 1e-4);
 
     // Applying: the distance and bearing to the report's station, the settling under way, and no
@@ -189,6 +199,7 @@
     EXPECT_EQ(requests[0].query.substr(requests[0].query.size() - 15), "&stationString=");
     EXPECT_EQ(queryParameter(requests[1], "latitude"), "40.000000");
     EXPECT_EQ(queryParameter(requests[2], "longitude"), "-40.000000");
+    expectAreaRequests(0, "");
     EXPECT_EQ(state().metarPresent, 0);
     EXPECT_EQ(state().forecastPresent, 1);
     EXPECT_EQ(state().statusText, currentWeatherStatusText);
@@ -214,7 +225,32 @@
     liveFrames(30 * 61);
     EXPECT_NEAR(state().areaLatitude, 12.1, 1e-3);
     ASSERT_TRUE(areaFetched());
-    EXPECT_EQ(requestCount(), 6u);
+    expectAreaRequests(3, "");
+}
+
+// The 60-s re-check left to its timer, with airports around: the same station keeps the area and
+// its weather; Geneva's is a new area, fetched for its own station and point.
+TEST_F(LiveController, ATimedRecheckAsksForNothingAtTheSameStationAndFetchesANewOne) {
+    settingsValues.liveWeatherTimeUpdatesItems_Current = 2; // 600 s: 2 degrees
+    liveFrame();
+    ASSERT_TRUE(areaFetched());
+    expectAreaRequests(0, "LSZH");
+    const double areaLatitude = state().areaLatitude;
+
+    moveAircraft(47.464722, 8.549167); // still Zurich
+    liveFrames(30 * 61);               // past the 60-s re-check
+    EXPECT_EQ(state().areaIcao, "LSZH");
+    EXPECT_EQ(state().areaLatitude, areaLatitude);
+    EXPECT_EQ(state().newStationPending, 0);
+    EXPECT_EQ(requestCount(), 3u);
+
+    moveAircraft(46.238098, 6.108950); // Geneva
+    liveFrames(30 * 61);
+    EXPECT_EQ(state().areaIcao, "LSGG");
+    ASSERT_TRUE(areaFetched());
+    expectAreaRequests(3, "LSGG");
+    EXPECT_EQ(state().backwardIcao, "LSZH");
+    EXPECT_EQ(backwardAreaRecord(backwardMetar).text, lszhMetar);
 }
 
 TEST_F(LiveController, ANewAreaMovesTheCurrentOneToTheBackwardArea) {
@@ -252,18 +288,20 @@
 TEST_F(LiveController, ADownloadEndingInTheFrameOfAnAreaChangeGoesWholeToTheBackwardArea) {
     const struct {
         const char* what;
+        const char* station; // the new area's
         void (*arm)();
     } triggers[] = {
-        {"Re-Check Now", [] { state().firstSearchDone = 0; }},
-        {"60-s re-check, new station",
+        {"Re-Check Now", "LSZH", [] { state().firstSearchDone = 0; }},
+        {"60-s re-check, new station", "LSGG",
          [] {
              moveAircraft(46.238098, 6.108950); // Geneva
              state().stationRecheckTimer = 60.0f;
          }},
-        {"900-s refresh", [] { state().fullRefreshTimer = 900.0f; }},
+        {"900-s refresh", "LSZH", [] { state().fullRefreshTimer = 900.0f; }},
     };
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(trigger.what);
+        const std::size_t before = requestCount();
         moveAircraft(47.464722, 8.549167); // Zurich
         state().firstSearchDone = 0;
         liveFrame();
@@ -283,6 +321,9 @@
         EXPECT_EQ(state().backwardMetarPresent, 1);
         EXPECT_EQ(state().backwardForecastPresent, 1);
         ASSERT_TRUE(areaFetched());
+        // The ended download's three requests, then the new area's.
+        EXPECT_EQ(state().areaIcao, trigger.station);
+        expectAreaRequests(before + 3, trigger.station);
     }
 }
 
@@ -375,11 +416,40 @@
     EXPECT_EQ(liveWeatherExchange.metarReply.find("LSZH"), std::string::npos);
     EXPECT_EQ(state().backwardIcao, "LSZH");
     EXPECT_EQ(state().backwardMetarPresent, 0);
-    // No request of the abandoned area was made again: every request answered is the new
-    // area's. (The stalled one is held past the test's end, so it is never among them.)
-    for (const simhost::WeatherRequest& r : simhost::weatherRequests()) {
-        EXPECT_NE(queryParameter(r, "stationString"), "LSZH") << r.query;
-    }
+    // No request of the abandoned area was made again, for its station or its point: every
+    // request answered is the new area's. (The stalled one is held past the test's end, so it is
+    // never among them.)
+    expectAreaRequests(0, "LSGG");
+}
+
+// To Geneva and back: each area is fetched for its own station and point, and goes to the
+// backward area with what it had, Zurich with its report and Geneva without one.
+TEST_F(LiveController, ThereAndBackEachAreaIsFetchedForItselfAndKeptWithWhatItHad) {
+    liveFrame();
+    ASSERT_TRUE(areaFetched());
+    expectAreaRequests(0, "LSZH");
+
+    moveAircraft(46.238098, 6.108950); // Geneva
+    recheck();
+    ASSERT_TRUE(areaFetched());
+    expectAreaRequests(3, "LSGG");
+    EXPECT_EQ(state().metarPresent, 0);
+    EXPECT_EQ(state().backwardIcao, "LSZH");
+    EXPECT_EQ(state().backwardMetarPresent, 1);
+    EXPECT_EQ(backwardAreaRecord(backwardMetar).text, lszhMetar);
+    const std::string genevaName = state().stationName;
+
+    moveAircraft(47.464722, 8.549167); // Zurich
+    recheck();
+    ASSERT_TRUE(areaFetched());
+    expectAreaRequests(6, "LSZH");
+    EXPECT_EQ(state().metarPresent, 1);
+    EXPECT_EQ(viewWeather(liveMetar).text, lszhMetar);
+    EXPECT_EQ(state().backwardIcao, "LSGG");
+    EXPECT_EQ(state().backwardName, genevaName);
+    EXPECT_EQ(state().backwardMetarPresent, 0);
+    EXPECT_EQ(state().backwardForecastPresent, 1);
+    EXPECT_EQ(backwardAreaRecord(backwardMetar).text.find("LSZH"), std::string::npos);
 }
 
 // A new area whose download finds the slot still taken (here by a task that ends only when the
@@ -407,9 +477,7 @@
     EXPECT_EQ(state().statusText, currentWeatherStatusText);
     EXPECT_EQ(state().forecastPresent, 1);
     EXPECT_EQ(state().backwardIcao, "LSZH");
-    const std::vector<simhost::WeatherRequest> requests = simhost::weatherRequests();
-    ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(queryParameter(requests[before], "stationString"), "LSGG");
+    expectAreaRequests(before, "LSGG");
 }
 
 TEST_F(LiveController, AFullResetBringsTheStateBackAndARunningDownloadLandsNothing) {
